The script-start benchmarks measure a single file, 2,000 sections in about 1 MB. That shows how far apart the section index and the scan are at that size, but not how either cost grows, or whether the index still pays off for a small script file. Please let the index, scan and index-building benchmarks also run on files of 125 and 500 sections with the same bytes per section, keeping the 2,000-section file as it is. Results should be reported separately for each section count, with the file size beside each, including for index building.

All three script benchmarks take their bytes from LargeScriptFile, which has no parameter and builds one static vector from kSections and kFileBytes. Each benchmark is therefore registered without an argument and gives one result, for 2,000 sections. The interesting claim about an index is how its lookup cost behaves as the file grows compared with a scan from the start, and one size cannot show that. It also says nothing about small files, where building the index could be hard to justify.

I want the section count to be the benchmark argument, with the values 125, 500 and 2,000. The other quantity that could vary is the density, meaning more or fewer sections inside a fixed megabyte. I decide against that because the scan would still walk a file of about the same length, so its cost would probably move little. Keeping the bytes per section fixed makes the file grow with the count, which is how a script file grows when somebody writes more scenes.

The share of each section is currently kFileBytes / kSections, which is 1048576 / 2000, or 524 with integer division. The fill length is that minus 24, so 500 bytes. I name the share kSectionBytes and compute it from the largest count, not from the count being run. For 2,000 sections the fill stays 500 and the shuffle starts from the same state, so the largest file has the same content as today. For 125 sections the fill is also 500. The 46-byte "say" line is repeated 11 times, which makes 506 bytes, and with the heading a section is at most 520 bytes. The small file is therefore about 64 KB. Dividing by the running count would instead have filled that file to a megabyte again.

The builder still has to construct each file once, because the library may call a benchmark function several times while it settles on an iteration count. A single static vector cannot hold three files, so I use a static std::map keyed by section count and fill an entry when it is found empty. References to the elements of a std::map stay valid when other keys are inserted, so returning a reference remains safe. None of these benchmarks asks for threads, so the map needs no lock. The function's name no longer suits a 64 KB file, so it becomes ScriptBytes.

NumberAt has to know the count as well. Today NumberAt(1) is 977 % 2000 + 1, which is 978. In a file of 125 sections no section 978 exists, so FindSection would return null and the index benchmark would dereference it, while the scan would run to the end and time a miss. With the count passed in, the same iteration gives 977 % 125 + 1, which is 103, a section that exists. Since 977 is prime and divides none of the three counts, the sequence still visits every section of each file, and for 2,000 it yields the same numbers as before.

The agreement check at the top of BM_StartScriptWithIndex needs the same bound. It steps by 37 up to kSections, and on the small file it would report a disagreement as soon as it passed 125. Bounded by the running count, it compares sections 1, 38, 75 and 112 there, and still makes 55 comparisons on the largest file. This check is what a test should pin down: the index and the scan must give the same offset at each size, and the benchmark already stops with an error if they do not.

One thing to remember when reading the results is that UnpackedFileMemory takes its vector by value, so the scan loop copies the whole file in every iteration. That copy also grows with the file. It is already part of the measured time, and I leave it there so that the 2,000-section figure stays comparable with earlier ones.

The visible consequence is in the names. The library appends the argument, so BM_StartScriptWithIndex becomes BM_StartScriptWithIndex/2000 for the existing case, and a saved baseline matched by exact name needs that suffix. BM_IndexScriptFile reports no file size at present, so I give it the file_bytes counter that the other two have, because its timings now belong to three different files.

@@ -1,10 +1,11 @@
-// Starting a script among 2,000 sections of a 1 MB script file: the section index against the scan from
+// Starting a script among 125 to 2,000 sections (64 KB to 1 MB): the section index against the scan from
 // the start of the file that it stands for (both must find every section at the same offset); and
 // rendering one talk box of four full lines.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,39 @@
 
 namespace {
 
+// The section counts the script benchmarks take as their argument. The largest makes a file of about
+// kFileBytes; the others keep its bytes per section, so the file grows with the count.
+constexpr int kFewSections = 125;
+constexpr int kSomeSections = 500;
 constexpr int kSections = 2000;
 constexpr size_t kFileBytes = 1024 * 1024;
+constexpr size_t kSectionBytes = kFileBytes / kSections;
 
-// Sections numbered 1 .. 2000 in a shuffled order, each with texts up to an even share of a megabyte.
-const std::vector<uint8_t>& LargeScriptFile() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<int> order(kSections);
-        for (int i = 0; i < kSections; ++i) {
+// A script file with sections numbered 1 .. sections in a shuffled order, each with texts up to about
+// kSectionBytes. Built once for each count.
+const std::vector<uint8_t>& ScriptBytes(int sections) {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[sections];
+    if (bytes.empty()) {
+        std::vector<int> order(static_cast<size_t>(sections));
+        for (int i = 0; i < sections; ++i) {
             order[static_cast<size_t>(i)] = i + 1;
         }
         uint32_t state = 2024;
-        for (int i = kSections - 1; i > 0; --i) {
+        for (int i = sections - 1; i > 0; --i) {
             state = state * 1664525u + 1013904223u;
             std::swap(order[static_cast<size_t>(i)], order[(state >> 8) % static_cast<uint32_t>(i + 1)]);
         }
         std::string text;
         for (int number : order) {
             text += "#" + std::to_string(number) + "\ndraw 11\n";
-            const size_t end = text.size() + kFileBytes / kSections - 24;
+            const size_t end = text.size() + kSectionBytes - 24;
             while (text.size() < end) {
                 text += "say \"A line of the story that fills the box.\"\n";
             }
         }
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }();
+        bytes.assign(text.begin(), text.end());
+    }
     return bytes;
 }
 
@@ -49,15 +58,16 @@
     return ScanForScriptSection(&stream, number) ? stream.getFilePointer() : -1;
 }
 
-// The numbers the benchmarks start, spread over the file.
-int NumberAt(int64_t iteration) {
-    return static_cast<int>((iteration * 977) % kSections) + 1;
+// The numbers the benchmarks start, spread over a file of that many sections.
+int NumberAt(int64_t iteration, int sections) {
+    return static_cast<int>((iteration * 977) % sections) + 1;
 }
 
 void BM_StartScriptWithIndex(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeScriptFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = ScriptBytes(sections);
     const ScriptFile file(bytes);
-    for (int number = 1; number <= kSections; number += 37) {
+    for (int number = 1; number <= sections; number += 37) {
         if (file.FindSection(number) == nullptr ||
             file.FindSection(number)->offset != ScanOffset(bytes, number)) {
             state.SkipWithError("the index and the scan disagree");
@@ -66,35 +76,43 @@
     }
     int64_t i = 0;
     for (auto _ : state) {
-        const ScriptSectionStart* start = file.FindSection(NumberAt(i++));
+        const ScriptSectionStart* start = file.FindSection(NumberAt(i++, sections));
         ScriptReader reader(file.Bytes(), start->offset, start->line);
         benchmark::DoNotOptimize(reader.NextWord());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_StartScriptWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartScriptWithIndex)
+    ->Arg(kFewSections)->Arg(kSomeSections)->Arg(kSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartScriptWithScan(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeScriptFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = ScriptBytes(sections);
     int64_t i = 0;
     for (auto _ : state) {
         UnpackedFileMemory stream(bytes);
-        const bool found = ScanForScriptSection(&stream, NumberAt(i++));
+        const bool found = ScanForScriptSection(&stream, NumberAt(i++, sections));
         benchmark::DoNotOptimize(found);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_StartScriptWithScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartScriptWithScan)
+    ->Arg(kFewSections)->Arg(kSomeSections)->Arg(kSections)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the index: done once, the first time a script starts.
 void BM_IndexScriptFile(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeScriptFile();
+    const std::vector<uint8_t>& bytes = ScriptBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ScriptFile file(bytes);
         benchmark::DoNotOptimize(file.FindSection(1));
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_IndexScriptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexScriptFile)
+    ->Arg(kFewSections)->Arg(kSomeSections)->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderTalkbox(benchmark::State& state) {
     DerivePixelFormat(0xF800, 0x07E0, 0x001F);
